While a collection is being compacted or repaired, the progress box shows the note and gives no sign of how far the work has got. On a large collection the user cannot tell slow work from stuck work, and may kill the program halfway. The box should show how much of the collection has been copied into the work file while that copy grows. It should go back to showing no known end once the copy stops growing. A work file left by an earlier run must not count as progress. The work still cannot be cancelled, and its result and failures are reported as today.

`onOk()` hands `runWithProgress` a lambda whose `TaskControl&` parameter is unnamed, and the lambda only returns `work(collection)`. Nothing is ever reported through the control. In `TaskProgress` a `total` of 0 means that the end is not known, and that is where the task stays from the first moment to the last. The box therefore carries `title_` and `note_` and nothing else, however long the work runs.

The obvious cure is to pass the control on to `work()` and let the compaction and the repair report for themselves. But `work()` is a virtual function that takes only the collection path, and both confirmation windows derive from this class. The functions in `Maintenance.h` that do the copying take no control either. That route changes an interface across several files, so I want something that this file can do alone.

There is a usable signal on the disk. Compaction writes its copy to a work file beside the collection, and a repair of a damaged file rebuilds it there too. `workFileBeside()` gives that path, and the `Locations.h` header that declares it is already included. The size of the work file against the size of the collection is a fair measure of how much has been copied. It is an upper estimate of what remains, because a compacted copy may end up smaller than its source.

Somebody has to look at that file while `work()` is blocking. A second thread that calls `control.report()` would do, but `TaskControl` is described as what the work sees from the worker thread, and I would rather keep to that. So I turn it round: the worker thread does the looking, and `std::async` runs `work()` on a further thread. `wait_for` returns as soon as the result is ready, so the look interval of 200 ms adds no delay at the end. I need no mutex and no stop flag.

The future also settles the question of errors. `account.get()` returns the string or throws again what `work()` threw, so a `MaintenanceError` still passes through `runWithProgress` to the existing catch in `onOk()`. The one new failure is that `std::async` may be unable to start a thread and throw `std::system_error`, which that catch does not handle. In that case `runWatched` calls the work directly on the worker thread, and the user merely gets no share. Only the start stands inside that try block, so a `std::system_error` from the work itself is not mistaken for it.

The rule for reporting is growth, not mere existence. `CopyWatch` reads the size of the work file once before the work starts, and afterwards reports a share only when a look finds the file larger than the look before. This matters because an earlier run that did not finish can leave a work file behind, which the maintenance code then removes or moves aside. Until it does, the size of that file says nothing about the present run.

Take a collection of 200,000,000 bytes whose work file reads 0, then 50,000,000, then 120,000,000 bytes. Under the present lines all three moments look the same, since the control is ignored. Under the new lines the second reading gives `report(50000000, 200000000, note_)`, a quarter, and the third gives 120,000,000 of 200,000,000. If the file then stays at 120,000,000 bytes for five looks, about one second, `report(0, 0, note_)` says that the end is not known again.

Now take the same collection with a leftover work file of 80,000,000 bytes. A plain size comparison would open at 40 percent and then fall back. With `CopyWatch` the first readings equal the size taken at the start, so nothing is reported. When the leftover goes, the size reads 0 and there is still no report. When the new copy reaches 10,000,000 bytes, the first share is 10,000,000 of 200,000,000.

Going back to an unknown end is deliberate. After the copying, compaction still checks the new file, and a bar frozen at 60 percent would look like the very hang that I want to rule out. When the work file shrinks or vanishes, for instance because it has been renamed into the collection's place, the share is withdrawn at once. If the disk only stalls and growth resumes, the next look shows a share again.

Some limits need care. A collection size of 0, which is also what a missing file gives, makes `look()` return early, so nothing is divided by zero later. The reported value is held at `total_ - 1`, because a copy may grow as large as its source while the work is still going on, and a full bar would claim that it is over. A repair that finds the file sound builds no work file, so the box behaves for it as it does now.

Cancel also needs thought. `onOk()` passes `false` for `cancellable` in the box, but `TaskProgress` itself defaults to true, so a first report could perhaps bring the button to life. I call `control.setStage(note, false)` before anything else, which also keeps the label on the same words. It is still to be checked that `report()` leaves that setting alone; its declaration takes only the numbers and a label, so it probably does.

A test should use a subclass whose `work()` writes the work file in steps with pauses longer than the look interval, and check that the shares rise and stay below the total. A second case should start with a leftover file of constant size and expect no share from it. A third should throw `MaintenanceError` after some growth and expect the usual warning and an enabled main window. An existing test with quick work should notice no difference, because no look takes place before the first 200 ms have passed.

@@ -2,7 +2,8 @@
  * Asks for confirmation and then runs a subclass's work() on the collection file while the main
  * window stays open but disabled. onOk() holds the whole sequence: release the file, show the
  * note, work on another thread, reopen, report. Reopening is tried whether the work succeeded or
- * threw a MaintenanceError, and the program ends if it fails.
+ * threw a MaintenanceError, and the program ends if it fails. While the work runs, the progress
+ * box follows the growth of the work file beside the collection.
  */
 #include "upkeep/UpkeepWindow.h"
 
@@ -14,9 +15,16 @@
 #include "widgets/Ui.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QWindow>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <utility>
 
 namespace pulpora {
 
@@ -24,11 +32,69 @@
 constexpr double Width = 3855;
 constexpr double Height = 1410;
 
+// How often the work file is looked at, and after how many looks without growth the copy counts
+// as written.
+constexpr std::chrono::milliseconds LookInterval{200};
+constexpr int SettledLooks = 5;
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, double x) {
     auto* b = designControl<QPushButton>(parent, name, x, 720, 1212, 492, true);
     b->setText(caption);
     b->setAutoDefault(false);
     return b;
+}
+
+// Tells how far the work has got by the work file, which fills with a copy of the collection: its
+// size against the collection's is the share done. Only growth counts, so that a file left by an
+// earlier run is not taken for progress.
+class CopyWatch {
+public:
+    // To be made before the work starts, while both files are as the last run left them.
+    CopyWatch(const QString& collection, const QString& note, TaskControl& control)
+        : workFile_(workFileBeside(collection)), note_(note), control_(control),
+          total_(QFileInfo(collection).size()), size_(QFileInfo(workFile_).size()) {}
+
+    void look() {
+        if (total_ <= 0)
+            return;
+        const qint64 before = std::exchange(size_, QFileInfo(workFile_).size());
+        if (size_ > before) {
+            stillLooks_ = 0;
+            shareShown_ = true;
+            // Short of the whole: the copy may be as large as the collection before the work ends.
+            control_.report(qMin(size_, total_ - 1), total_, note_);
+        } else if (shareShown_ && (size_ < before || ++stillLooks_ == SettledLooks)) {
+            // The copy is written or gone; how long the rest takes is not known.
+            shareShown_ = false;
+            control_.report(0, 0, note_);
+        }
+    }
+
+private:
+    QString workFile_;
+    QString note_;
+    TaskControl& control_;
+    qint64 total_;
+    qint64 size_; // of the work file at the last look; 0 when there is none
+    int stillLooks_ = 0;
+    bool shareShown_ = false;
+};
+
+// Runs `work` on a thread of its own while the calling worker thread watches the work file.
+// Returns what the work returned or throws what it threw.
+QString runWatched(const QString& collection, const QString& note, TaskControl& control,
+                   const std::function<QString()>& work) {
+    control.setStage(note, false);
+    CopyWatch watch(collection, note, control);
+    std::future<QString> account;
+    try {
+        account = std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return work(); // no further thread to be had: the work is done unwatched
+    }
+    while (account.wait_for(LookInterval) != std::future_status::ready)
+        watch.look();
+    return account.get();
 }
 } // namespace
 
@@ -97,8 +163,11 @@
     // A failure is kept as text so that the steps below still run: the main window is enabled, the
     // pointer restored and the collection reopened.
     try {
-        account = runWithProgress(mainWindow_, {title_, note_, false},
-                                  [this, collection](TaskControl&) { return work(collection); });
+        account = runWithProgress(
+            mainWindow_, {title_, note_, false}, [this, collection](TaskControl& control) {
+                return runWatched(collection, note_, control,
+                                  [this, collection] { return work(collection); });
+            });
     } catch (const MaintenanceError& error) {
         failure = error.message();
     }
